The CLI fuzz test sends malformed lines, but it never checks that calvoro-cli refuses them: an "ok" answer with plausible numbers passes. Some of these lines also miss their purpose. A calculation without dblFn goes out unspoiled, and the unknown contact kind usually arrives as a doubly named member. Every malformed line should have to be refused with an "error". Each kind of fault should be sent in every run and named when it fails, including repeated names, a second value, a trailing comma, invalid UTF-8 and numeric underflow. The seeded calculations of the existing run should stay the same.

The comment above malformed() says that the tool must refuse these lines with a message, yet the test loop does not hold the tool to it. The loop picks either malformed() or calculation(), keeps only the resulting text, and passes the answer to checkAnswer() in both cases. By the time the answer is judged, the test no longer knows whether the line was meant to be refused.

The result is a silent gap. Suppose the tool ignores an unknown member and answers {"dblR13":1,...} with a normal result. That answer has "ok": true and finite, positive numbers, so checkAnswer() finds nothing wrong with it. The test then counts it among the ok results, which even helps the final check that ok exceeds lines / 8.

The first step is therefore to remember the choice. The loop keeps the outcome of chance(0.25) in a bool and, for a malformed line, judges the answer with a stricter function. That function first applies checkAnswer(), so the answer still has to be one JSON object with an "ok" member. It then requires "ok" to be false and "error" to be present. The loop already uses the presence of "error" to tell a refusal from a failed calculation, so I rely on the same sign and do not pin any message text.

Once refusal is required, the generator has to be right as well, and two of its cases are not. The number-as-text case searches the written line for "dblFn": and replaces it. If the calculation has no dblFn, nothing is found and the line goes out as an ordinary calculation. For {"dblNu1":0.3,"dblNu2":0.3} the present code returns exactly that text, which the tool has no reason to refuse for a fault of type.

The unknown-kind case has a subtler problem. It puts "contact":"ring" directly after the opening brace and leaves the rest of the text alone. From {"contact":"line","dblNu1":0.3} it makes {"contact":"ring","contact":"line","dblNu1":0.3}. The program's JSON reader refuses an object that names a member twice, so such a line probably never gets as far as the check of the contact kind.

Both problems come from patching text, so I want calculation() to return the Json object and leave the writing to its users. A fault of type or name then becomes an assignment. Setting dblFn to "6" works whether or not the member was there, so the first example becomes {"dblFn":"6","dblNu1":0.3,"dblNu2":0.3}. Setting contact to "ring" replaces the old value, so the second becomes {"contact":"ring","dblNu1":0.3}. The text replacement helper then has no use and can go. The extra "x" member goes with it, because it could hide a tool that accepts a number as text.

The faults also deserve names instead of the numbers 0 to 8 in a switch. With an enum, a test can ask for one particular fault, and a failure can say which one it was. It also makes room for faults that the JSON reader's contract rules out but that the generator never makes on purpose: a member named twice, a second value after the document, a trailing comma, a string that is not UTF-8, and a number such as 1e-400 that would underflow to zero.

I do not want to mix those new faults into the existing random run. That run has one seeded generator for everything, and each fault consumes its own number of draws. Drawing from fourteen faults instead of nine would shift every later calculation, so a change about refusals would also replace the set of calculations being tested. The mixed run therefore keeps drawing from the first nine faults, and the order of draws is kept too: the calculation comes first, then the fault, then whatever the fault itself needs.

The new faults belong in a second test with its own process and its own seed. It goes through all fourteen faults in each of 25 rounds, which makes 350 lines. Systematic rounds are better than random picks here, because every fault is certain to occur, while the calculation being spoiled and the place where a line is cut still vary.

In that test I also want to check the generator against json::parse. A wrong type, an unknown name, an unknown kind or a bare array must be readable JSON; otherwise the line is refused for the wrong reason, as happens today with the doubled contact. A cut line, a trailing comma or 1e-400 must be unreadable. Nesting of 500 also counts as unreadable, since the reader's default depth limit is 64, while a text of 100000 characters stays well below its default limit of one MiB.

Random bytes are the one exception. A short run of bytes can happen to be a valid number such as 7, so I make no claim about whether it parses. It still has to be refused, because a bare number is not a calculation. The same holds for the NotAnObject fault, whose lines are readable JSON of the wrong shape.

The cut needs no change in substance. It keeps between 1 character and one less than the full length, so the closing brace is always lost and the rest can never be a complete object. For the member named twice I use dblNu1, which calculation() sets unconditionally, so a second one in front always collides.

Both tests need the same exchange: write a line, read one answer within kLineLimitMs, and trim it. I move that into a small function with the two existing assertions and their messages, and the callers stop on a fatal failure. This keeps a hang as visible as it is now. For the end of the second process I only ask that finish() does not return -1, which is its value for a time-out or a crash. I do not know whether the tool reports a session consisting only of refusals through another exit code, and this test is not the place to decide that.

What the tests pin down is then the contract that the comment already states: a malformed line gets "ok": false together with an "error". The header comment of the file should say so too, since it describes what is expected of each line. What remains to be confirmed by running them is that the tool really honours this for every fault. The generator's own comment promises it, so a failure there would probably be a finding about the tool.

@@ -1,7 +1,7 @@
 // Seeded random and malformed lines through calvoro-cli, one at a time: every line must be
 // answered within a time limit (a line that hangs would cost all later lines of a batch) by
 // one JSON object, and an "ok" result must hold only finite numbers, positive sizes and
-// pressures, b <= a and no trapped errors.
+// pressures, b <= a and no trapped errors. A malformed line must be refused with an "error".
 #include "session/codec/jsoncodec.h"
 #include "cli_answer_helpers.h"
 #include "cli_process_helpers.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace calvoro;
 using json::Json;
@@ -24,6 +25,39 @@
 
 // Far above the slowest ordinary line (some 0.2 s); it only tells a hang from a slow line.
 constexpr int kLineLimitMs = 30000;
+
+// What can be wrong with a malformed line; kFaultNames has the same order.
+enum class Fault {
+    Cut,
+    RandomBytes,
+    NumberAsText,
+    NullAndFlag,
+    NotANumber,
+    NotAnObject,
+    TooDeep,
+    UnknownName,
+    LongKind,
+    NamedTwice,
+    SecondValue,
+    TrailingComma,
+    BadUtf8,
+    Underflow,
+};
+constexpr const char* kFaultNames[] = {
+    "cut line",       "random bytes",  "number as text",     "null and flag as number", "no JSON number",
+    "not an object",  "nested too deep", "unknown name",     "very long kind",          "member named twice",
+    "second value",   "trailing comma", "not UTF-8",         "number underflows",
+};
+constexpr int kFaults = static_cast<int>(sizeof kFaultNames / sizeof kFaultNames[0]);
+// The mixed run draws from the first faults only: more of them would change its seeded calculations.
+constexpr int kMixedFaults = 9;
+
+// Whether a line with this fault is still good JSON, so that only its content can be refused.
+// Random bytes may be either.
+bool isReadable(Fault fault) {
+    return fault == Fault::NumberAsText || fault == Fault::NullAndFlag || fault == Fault::NotAnObject ||
+           fault == Fault::UnknownName || fault == Fault::LongKind;
+}
 
 class LineMaker {
 public:
@@ -45,8 +79,8 @@
         return negative && chance(0.25) ? -v : v;
     }
 
-    // A calculation line: mostly reasonable, some members at the edges of the double range.
-    std::string calculation() {
+    // A calculation: mostly reasonable, some members at the edges of the double range.
+    Json calculation() {
         Json o = Json::object();
         const bool line = chance(0.4);
         if (!chance(0.1))
@@ -94,16 +128,23 @@
             o["dblLoadFactor1"] = chance(0.2) ? 0.0 : unit();
         if (chance(0.2))
             o["dblSigmaMax1"] = number(1e6, 1e10, false);
-        return json::write(o);
+        return o;
     }
 
     // A line the tool must refuse with a message: broken JSON, wrong types, unknown members.
     std::string malformed() {
-        std::string good = calculation();
-        switch (pick(9)) {
-        case 0: // cut anywhere
+        Json calc = calculation(); // drawn before the fault; the order of the draws fixes the run
+        const Fault fault = static_cast<Fault>(pick(kMixedFaults));
+        return spoiled(std::move(calc), fault);
+    }
+
+    // The calculation with this fault, or a line of its own where the fault needs no calculation.
+    std::string spoiled(Json calc, Fault fault) {
+        const std::string good = json::write(calc);
+        switch (fault) {
+        case Fault::Cut: // anywhere, at least the closing brace is lost
             return good.substr(0, static_cast<std::size_t>(1 + pick(static_cast<int>(good.size()) - 1)));
-        case 1: { // random bytes, never a line break
+        case Fault::RandomBytes: { // never a line break
             std::string b;
             const int n = 1 + pick(200);
             for (int i = 0; i < n; ++i) {
@@ -112,31 +153,40 @@
             }
             return test::trimmed(b).empty() ? std::string("#") : b;
         }
-        case 2: // a number as text, a flag as number, null
-            return replaced(good, "\"dblFn\":", "\"dblFn\":\"6\",\"x\":");
-        case 3:
+        case Fault::NumberAsText:
+            calc["dblFn"] = "6";
+            return json::write(calc);
+        case Fault::NullAndFlag:
             return R"({"dblR11":null,"traction":1})";
-        case 4: // numbers JSON does not have
+        case Fault::NotANumber: // numbers JSON does not have
             return R"({"dblFn":1e400,"dblR11":0x10})";
-        case 5: // not an object
+        case Fault::NotAnObject:
             return chance(0.5) ? "[1,2,3]" : "42";
-        case 6: // deeply nested
+        case Fault::TooDeep:
             return std::string(500, '[') + std::string(500, ']');
-        case 7: // an unknown member or kind
-            return replaced(good, "{", chance(0.5) ? "{\"dblR13\":1," : "{\"contact\":\"ring\",");
-        default: // a very long line
+        case Fault::UnknownName: // of a member or of a contact kind
+            if (chance(0.5))
+                calc["dblR13"] = 1.0;
+            else
+                calc["contact"] = "ring";
+            return json::write(calc);
+        case Fault::LongKind: // a very long line
             return "{\"contact\":\"" + std::string(100000, 'a') + "\"}";
-        }
+        case Fault::NamedTwice: // every calculation has a dblNu1
+            return "{\"dblNu1\":0.3," + good.substr(1);
+        case Fault::SecondValue:
+            return good + " {}";
+        case Fault::TrailingComma:
+            return good.substr(0, good.size() - 1) + ",}";
+        case Fault::BadUtf8:
+            return "{\"contact\":\"line\xff\"}";
+        case Fault::Underflow:
+            return R"({"dblFn":1e-400})";
+        }
+        return {};
     }
 
 private:
-    // Every `from` in text replaced by `to`.
-    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        return text;
-    }
-
     std::mt19937_64 m_rng;
 };
 
@@ -178,6 +228,25 @@
     return {};
 }
 
+// Checks the answer to a malformed line, which must be a refusal; the result as for checkAnswer.
+std::string checkRefusal(const std::string& answer) {
+    const std::string problem = checkAnswer(answer);
+    if (!problem.empty())
+        return problem;
+    json::ParseError error;
+    const Json o = json::parse(answer, error).value_or(Json());
+    if (asBool(member(o, "ok")))
+        return "a malformed line was accepted";
+    return o.contains("error") ? std::string() : "refused without an \"error\"";
+}
+
+// Writes one line and reads its answer; a fatal failure when the tool stops or hangs.
+void ask(test::CliProcess& cli, const std::string& line, std::string& answer) {
+    ASSERT_TRUE(cli.write(line + '\n')) << "the tool stopped reading";
+    ASSERT_TRUE(cli.readLine(answer, kLineLimitMs)) << "no answer within " << kLineLimitMs << " ms";
+    answer = test::trimmed(answer);
+}
+
 } // namespace
 
 TEST(CliFuzz, EveryLineIsAnsweredAndEveryOkResultIsFinite) {
@@ -188,13 +257,12 @@
     const int lines = 4000;
     int ok = 0, failed = 0, refused = 0;
     for (int i = 0; i < lines; ++i) {
-        const std::string line = make.chance(0.25) ? make.malformed() : make.calculation();
+        const bool bad = make.chance(0.25);
+        const std::string line = bad ? make.malformed() : json::write(make.calculation());
         SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.substr(0, 600));
-        ASSERT_TRUE(cli.write(line + '\n')) << "the tool stopped reading";
         std::string answer;
-        ASSERT_TRUE(cli.readLine(answer, kLineLimitMs)) << "no answer within " << kLineLimitMs << " ms";
-        answer = test::trimmed(answer);
-        const std::string problem = checkAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(ask(cli, line, answer));
+        const std::string problem = bad ? checkRefusal(answer) : checkAnswer(answer);
         EXPECT_TRUE(problem.empty()) << problem << "\n" << answer;
         json::ParseError error;
         const Json o = json::parse(answer, error).value_or(Json());
@@ -212,3 +280,30 @@
     std::printf("ok %d, failed %d, refused %d\n", ok, failed, refused);
     EXPECT_GT(ok, lines / 8);
 }
+
+TEST(CliFuzz, EveryKindOfFaultIsRefusedWithAnError) {
+    test::CliProcess cli(CALVORO_CLI, {});
+    ASSERT_TRUE(cli.started());
+
+    LineMaker make(20261214);
+    const int rounds = 25;
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind = 0; kind < kFaults; ++kind) {
+            const Fault fault = static_cast<Fault>(kind);
+            const std::string line = make.spoiled(make.calculation(), fault);
+            SCOPED_TRACE(testing::Message() << kFaultNames[kind] << ", round " << round << ": "
+                                            << line.substr(0, 600));
+            // A fault of content must not be hidden behind one of the JSON, nor the reverse.
+            if (fault != Fault::RandomBytes) {
+                json::ParseError error;
+                EXPECT_EQ(json::parse(line, error).has_value(), isReadable(fault)) << error.text();
+            }
+            std::string answer;
+            ASSERT_NO_FATAL_FAILURE(ask(cli, line, answer));
+            const std::string problem = checkRefusal(answer);
+            EXPECT_TRUE(problem.empty()) << problem << "\n" << answer;
+        }
+    }
+    // Neither a time-out nor a crash at the end.
+    EXPECT_NE(cli.finish(kLineLimitMs), -1) << cli.err();
+}
